Archives written in Zip64 form are not read properly, even when their contents are small. An entry whose header defers its sizes to the Zip64 extra field is refused. A streamed entry followed by 8-byte sizes makes us lose our place, so later entries go missing. A central directory located through the Zip64 end record is not found. Many tools write this form by default, so please read such archives when an entry's sizes fit in 32 bits. Entries with larger or missing sizes should still be refused, with a warning that states this reason. Ordinary archives must behave as before.

The present code knows Zip64 only as something to reject. When either size in an entry's header equals `Zip64SizeMarker`, which is 0xFFFFFFFF, it logs that Zip64 archives are not supported and returns false. The marker does not say that an entry is huge, however. It only says that the real number is stored elsewhere, and a writer that does not know the size in advance may use it for an entry of any length.

Take a stored entry at position 0 with a 5-byte name, a 20-byte extra field and both sizes marked, where the Zip64 field gives 100 for each. Today the marker check refuses it, although its data is perfectly reachable. With the new lines, the extra field is read at 35, both sizes become 100, the data starts at 55, and the next header is due at 155. Nothing about such an entry needs 64-bit arithmetic in the rest of the reader.

The second problem is quieter. For an entry with a data descriptor, the CRC and sizes come from the central directory record, so the marker check may well pass. The code then steps over the descriptor by 16 bytes with a signature or 12 without. A Zip64 descriptor has two 8-byte sizes, so its real length is 24 or 20.

Suppose the same entry is streamed and its central record gives plain sizes of 100. The data ends at 155, and the descriptor with its signature occupies 155 to 179. The present lines move `position` to 171, which is where the 8-byte uncompressed size begins. The next scan reads 100 there instead of a local header signature, so the list probably just ends, and no warning points to the cause. The new lines move to 179, where the next header really is.

The third problem is the central directory itself. The size and offset are taken from the end record as 32-bit values. If the offset is marked in a small file, it is larger than the file, so the code warns that the directory lies outside and gives up. Every streamed entry then lacks the record that it needs. The real values are in the Zip64 end record, which is reached through a 20-byte locator placed directly before the ordinary end record.

I considered building the entry list from the central directory alone, which would make descriptor lengths irrelevant. However, the class is documented as following the chain of local headers from the start of the file, and a different walk could change which entries appear and in what order equal names come. Teaching the existing walk to read the Zip64 values is a smaller change in behaviour, and ordinary archives do not notice it.

The extra field holds blocks, each with a 2-byte id and a 2-byte length. Inside the block with id 1, a central record lists only the marked values, in the fixed order of uncompressed size, compressed size and local header offset. So `resolveZip64Values` receives pointers in that order and consumes 8 bytes for each one that is marked. If the block is missing or too short, the value keeps its marker, and the existing refusal deals with it. When no value is marked, it returns before reading anything, so a normal record costs no extra file access.

A local header differs in one respect: its Zip64 block is required to hold both sizes, even if only one of the 32-bit fields is marked. I therefore start both values as marked before resolving them. Otherwise an entry with only the compressed size marked would take the uncompressed size in its place. A block that holds just one number leaves the compressed size marked, and the entry is refused.

The local block must not be consulted for an entry with a data descriptor. The writer did not know the sizes when it wrote that header, so the block may contain zeros. If the central record could not supply a size, falling back to the local block might turn an unknown size into an empty entry. Making the local lookup an `else` branch of the descriptor case keeps the central record as the sole authority there.

For the descriptor length, the obvious rule is to look for a Zip64 block in the local header. I prefer to compare the bytes with the sizes that are already known. An archive that carries the block but uses a short descriptor is read correctly today, and the block rule would break it. With sizes of 100 and 100 in a short descriptor, reading 8 bytes gives 100 plus 100 shifted left by 32, which does not equal 100, so the short length is kept.

The ambiguous case is an uncompressed size of 0, because then the first 8-byte read does match in a short descriptor. The second read takes the 8 bytes after the descriptor, which in a well-formed archive begin with the signature of another header and are not zero. The comparison therefore fails, and the old lengths of 16 and 12 apply.

The header fields and the central records hold 32-bit sizes, and the window for stored entries also takes a 32-bit size. I keep that limit instead of reworking other files. `narrowSize` turns anything that does not fit back into the marker, so one check covers a size that is too large and a size that was never found. The warning has to change, since saying that Zip64 is unsupported would be false. It keeps its opening words and then gives the actual reason.

Both directory variables become `uint64_t`, because the Zip64 record supplies full 64-bit values. The existing range check compares the size with what remains after the offset, so it stays correct at that width, and only its comment needs rewording. If the locator or the Zip64 end record cannot be read, the marked values are left alone, and a small file gets the same warning as today. The Zip64 end record must lie wholly before its locator, which rejects a nonsensical offset before any read.

Tests should pin the stored example above, both in the listing and in the opened bytes. They should also cover two streamed entries with 8-byte descriptors, with and without the signature, and check that the second entry is listed. An archive whose end record has marked values should still supply records for its streamed entries, and a central record with a marked local offset should be matched to the right entry. A marked entry without a Zip64 block, and one whose real size is 0x100000000, should remain refused. Finally, an archive with ordinary short descriptors, including one for an empty entry, should list exactly what it lists now.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive: builds a sorted list of entries on construction, then opens them by index
  * or name. The central directory is read first, because the walk along the local headers takes
- * from it the sizes of entries with a data descriptor. Stored entries are served from the archive
+ * from it the sizes of entries with a data descriptor. Zip64 archives are read too, as long as the
+ * sizes of their entries fit in 32 bits. Stored entries are served from the archive
  * file itself, while deflated ones are unpacked into memory and checked against their CRC. After
  * construction the list no longer changes, so indices and entry pointers hold for the archive's
  * lifetime.
@@ -27,7 +28,14 @@
 constexpr uint32_t EndOfCentralDirectorySignature = 0x06054b50;
 constexpr uint32_t DataDescriptorSignature = 0x08074b50;
 constexpr uint16_t DataDescriptorFlag = 0x0008;
-constexpr uint32_t Zip64SizeMarker = 0xFFFFFFFFu;
+constexpr uint32_t Zip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr uint16_t Zip64ExtraFieldId = 0x0001;
+// A 32-bit size or offset with this value is kept elsewhere as a 64-bit one.
+constexpr uint32_t Zip64Marker = 0xFFFFFFFFu;
+// The locator stands directly before the ordinary end record and has no variable part.
+constexpr size_t Zip64LocatorSize = 20;
+constexpr size_t Zip64EndRecordSize = 56;
 // The fixed parts only; names, extra fields and comments of variable length follow them.
 constexpr size_t LocalHeaderSize = 30;
 constexpr size_t CentralHeaderSize = 46;
@@ -49,6 +57,85 @@
 		static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint64_t read64(const uint8_t* bytes)
+{
+	return static_cast<uint64_t>(read32(bytes)) | static_cast<uint64_t>(read32(bytes + 4)) << 32;
+}
+
+// A size that does not fit in 32 bits becomes the marker, which scanLocalHeader refuses.
+uint32_t narrowSize(uint64_t size)
+{
+	return static_cast<uint32_t>(std::min<uint64_t>(size, Zip64Marker));
+}
+
+// Replaces the marked values by their 64-bit forms from the extra field at position. The values
+// are given in the order of the Zip64 block: uncompressed size, compressed size, local header
+// offset. A value that the block does not hold keeps its marker.
+void resolveZip64Values(CSharedReadFile& file, uint64_t position, uint16_t length,
+	std::initializer_list<uint64_t*> values)
+{
+	const auto isMarked = [](const uint64_t* value) { return *value == Zip64Marker; };
+	if (std::none_of(values.begin(), values.end(), isMarked))
+		return;
+	std::vector<uint8_t> extra(length);
+	if (!file.readAt(position, extra.data(), length))
+		return;
+	// The extra field is a chain of blocks: an id and a length of two bytes each, then the data.
+	for (size_t at = 0; at + 4 <= extra.size(); at += 4 + read16(&extra[at + 2])) {
+		if (read16(&extra[at]) != Zip64ExtraFieldId)
+			continue;
+		size_t next = at + 4;
+		const size_t end = std::min<size_t>(extra.size(), next + read16(&extra[at + 2]));
+		// Only marked values take up room in the block.
+		for (uint64_t* value : values) {
+			if (!isMarked(value))
+				continue;
+			if (end - next < 8)
+				return;
+			*value = read64(&extra[next]);
+			next += 8;
+		}
+		return;
+	}
+}
+
+// Takes the directory's size and offset from the Zip64 end record, which the locator before the
+// ordinary end record points to. Leaves both as they are when there is no such record.
+void readZip64EndRecord(CSharedReadFile& file, uint64_t endRecordPosition, uint64_t& directorySize,
+	uint64_t& directoryOffset)
+{
+	if (endRecordPosition < Zip64LocatorSize)
+		return;
+	const uint64_t locatorPosition = endRecordPosition - Zip64LocatorSize;
+	uint8_t locator[Zip64LocatorSize];
+	if (!file.readAt(locatorPosition, locator, Zip64LocatorSize) || read32(locator) != Zip64LocatorSignature)
+		return;
+	// The record must lie wholly before its locator.
+	const uint64_t position = read64(locator + 8);
+	if (position > locatorPosition || locatorPosition - position < Zip64EndRecordSize)
+		return;
+	uint8_t record[Zip64EndRecordSize];
+	if (!file.readAt(position, record, Zip64EndRecordSize) || read32(record) != Zip64EndRecordSignature)
+		return;
+	directorySize = read64(record + 40);
+	directoryOffset = read64(record + 48);
+}
+
+// The length of the data descriptor at position: an optional signature, the CRC and two sizes of
+// four bytes each, or of eight in Zip64 form. The sizes in header must be the real ones, since the
+// form is told by whether they are found there as 64-bit values.
+uint64_t getDataDescriptorSize(CSharedReadFile& file, uint64_t position, const SZipLocalHeader& header)
+{
+	uint8_t bytes[24] = {};
+	file.readSomeAt(position, bytes, sizeof(bytes));
+	const size_t signatureSize = read32(bytes) == DataDescriptorSignature ? 4 : 0;
+	const uint8_t* sizes = bytes + signatureSize + 4;
+	// In the short form the first eight bytes hold both sizes, so they match only when the second
+	// is 0; then the next header's signature fails the other comparison.
+	const bool isZip64 = read64(sizes) == header.CompressedSize && read64(sizes + 8) == header.UncompressedSize;
+	return signatureSize + (isZip64 ? 20 : 12);
+}
+
 } // namespace
 
 // The file must not be null, since its name is read here.
@@ -93,10 +180,12 @@
 	if (!found)
 		return;
 
-	const uint32_t directorySize = read32(&tail[end + 12]);
-	const uint32_t directoryOffset = read32(&tail[end + 16]);
-	// Comparing with what is left after the offset avoids adding two 32-bit values, which could
-	// wrap.
+	uint64_t directorySize = read32(&tail[end + 12]);
+	uint64_t directoryOffset = read32(&tail[end + 16]);
+	if (directorySize == Zip64Marker || directoryOffset == Zip64Marker)
+		readZip64EndRecord(*File.get(), size - tailSize + end, directorySize, directoryOffset);
+	// Comparing with what is left after the offset avoids adding two unchecked 64-bit values,
+	// which could wrap.
 	if (directoryOffset > size || directorySize > size - directoryOffset) {
 		getLogger()->logWithSource("Zip archive's central directory lies outside the file", Name.c_str(), ELL_WARNING);
 		return;
@@ -108,8 +197,13 @@
 	uint8_t record[CentralHeaderSize];
 	while (at + CentralHeaderSize <= directoryEnd && File->readAt(at, record, CentralHeaderSize) &&
 		read32(record) == CentralHeaderSignature) {
+		uint64_t uncompressedSize = read32(record + 24);
+		uint64_t compressedSize = read32(record + 20);
+		uint64_t localOffset = read32(record + 42);
+		resolveZip64Values(*File.get(), at + CentralHeaderSize + read16(record + 28), read16(record + 30),
+			{&uncompressedSize, &compressedSize, &localOffset});
 		// Keyed by the local header's offset, which scanLocalHeader looks up as its position.
-		CentralRecords[read32(record + 42)] = {read32(record + 16), read32(record + 20), read32(record + 24)};
+		CentralRecords[localOffset] = {read32(record + 16), narrowSize(compressedSize), narrowSize(uncompressedSize)};
 		// Steps over the name, extra field and comment: a record with an 8-byte name and nothing
 		// else takes 54 bytes.
 		at += CentralHeaderSize + read16(record + 28) + read16(record + 30) + read16(record + 32);
@@ -157,11 +251,22 @@
 		header.Crc32 = record->second.Crc32;
 		header.CompressedSize = record->second.CompressedSize;
 		header.UncompressedSize = record->second.UncompressedSize;
-	}
-
-	// Zip64 keeps the real sizes in an extra field, which this reader does not read
-	if (header.CompressedSize == Zip64SizeMarker || header.UncompressedSize == Zip64SizeMarker) {
-		getLogger()->logWithSource("Zip64 entry refused: Zip64 archives are not supported", Name.c_str(), ELL_WARNING);
+	} else if (header.CompressedSize == Zip64Marker || header.UncompressedSize == Zip64Marker) {
+		// Not done for entries with a data descriptor, whose local Zip64 block may hold zeros.
+		// Both start as marked, because a local block holds both sizes even if the header marks
+		// only one.
+		uint64_t uncompressedSize = Zip64Marker;
+		uint64_t compressedSize = Zip64Marker;
+		resolveZip64Values(*File.get(), position + LocalHeaderSize + header.FileNameLength, header.ExtraFieldLength,
+			{&uncompressedSize, &compressedSize});
+		header.UncompressedSize = narrowSize(uncompressedSize);
+		header.CompressedSize = narrowSize(compressedSize);
+	}
+
+	// Still marked: the 64-bit size is missing, or it does not fit the 32-bit fields
+	if (header.CompressedSize == Zip64Marker || header.UncompressedSize == Zip64Marker) {
+		getLogger()->logWithSource("Zip64 entry refused: its sizes are missing or do not fit in 32 bits",
+			Name.c_str(), ELL_WARNING);
 		return false;
 	}
 	// The start of the data: a header at 0 with a 5-byte name and no extra field gives 35. With
@@ -174,11 +279,7 @@
 	}
 	position = entry.DataPosition + header.CompressedSize;
 	if (header.GeneralBitFlags & DataDescriptorFlag) {
-		uint8_t signature[4] = {};
-		File->readSomeAt(position, signature, sizeof(signature));
-		// The descriptor's signature is optional: CRC and two sizes take 12 bytes, or 16 with the
-		// signature.
-		position += read32(signature) == DataDescriptorSignature ? 16 : 12;
+		position += getDataDescriptorSize(*File.get(), position, header);
 	}
 	// Appended only after the range checks, so every listed entry's data lies inside the file. The
 	// header reference must not be used after the move.
